Some drawing goes missing where it crosses from one tile of a composite page to another. A line that crosses a tile edge vanishes completely when it runs right to left or bottom to top. A filled ellipse taller than it is wide loses the part above or below its horizontal radius when that part lies on a neighbouring tile. It is also dropped at the top or bottom of a plain page that it still reaches. Text whose style adds outlines or shadows can lose its lowest rows the same way. Such drawing should appear on every tile it touches.

All three faults come from one mistake. `Overlaps` decides from a box whether a tile receives a shape, and three callers give it a box that does not enclose what they draw. The test itself is correct for an ordered box: it asks for `x1 >= t.left` and `x0 < TileRight(t)`, and the same vertically. It can only be as good as the corners it receives.

`B3D_TexLine` passes the line's ends as they come. Take two tiles side by side, covering columns 0 to 255 and 256 to 511, and a horizontal line from x0 = 300 to x1 = 200. The first tile fails because 300 is not below 256, and the second fails because 200 is not at least 256. No tile accepts the line, so nothing is drawn, although the same line from 200 to 300 reaches both. The vertical axis behaves alike, so a line rising across a horizontal tile edge is lost too. A reversed line inside a single tile still passes, which makes the fault easy to overlook. The cockpit symbols draw lines between pairs of points, and nothing suggests that those pairs are sorted.

I sort the corners in `B3D_TexLine` and pass the sorted box to `Overlaps`, while the recursive call keeps the ends in their given order. With 300 and 200 the box becomes 200 to 300 and both tiles accept it. Swapping the ends themselves would be wrong, because x and y can be reversed independently, and sorting each axis separately would turn a rising diagonal into a falling one. Keeping the direction also means that each tile gets the line as the caller described it.

I considered sorting inside `Overlaps` instead, but a reversed box has another meaning for its other users. Text whose `right` lies left of `x` has no room at all, and a negative radius describes no shape. Sorting centrally would start sending such calls to more tiles, so I state the ordering requirement in the comment on `Overlaps` and leave its test alone.

`Circle` uses `radius` for both axes, but a filled ellipse has the vertical radius `radius / aspect` in 16.16. The cockpit radar passes an aspect of 0x8000, which makes the ellipse twice as tall as the square. With radius 20 centred at y = 100, the present box ends at 120, so a tile starting at row 128 is skipped although the ellipse reaches 140. The same box drives the early return for a plain page: at scale 1, a centre at y = -20 with radius 10 gives y1 = -10 and the call ends, while the ellipse really reaches row 0.

The new helper returns the vertical reach, rounded up so that a fraction cannot cost a row. For 20 and 0x8000 it gives 40, and the box ends at 140. It returns the plain radius when the aspect is `kFixOne` or more, so outlines and flat ellipses keep today's box. That box is larger than a flat ellipse needs, but it loses nothing. An aspect of 0 or below also keeps the radius, which avoids a division by zero, and so does a radius of 0 or below. An ellipse that now passes the plain-page test is also recorded, as any other visible shape is.

`B3D_TexDrawText` estimates the bottom from `font->cellHeight` alone. `gfx2d::TextHeight` is the cell height plus the vertical extent of the style's passes, so it is the right measure. At scale 1, with a cell height of 12 and passes that add 3 rows, text at y = 115 has a bottom of 127 today and misses a tile starting at 128. With a height of 15 the bottom is 130 and that tile gets the text. For a style without vertical extent the result is unchanged.

Tests should draw one line across a tile edge in both directions and compare the pixels, and repeat that for a rising diagonal. They should also cover an ellipse of aspect 0x8000 across a horizontal tile edge and one just above a plain page, plus shadowed text whose last rows fall on the next tile. A circle of aspect `kFixOne` should still reach the same tiles as before.

@@ -107,7 +107,9 @@
 int32_t TileY(const TexComposite& t, int64_t y) { return Sat32(y - t.top + t.sourceTop); }
 
 // x1 and y1 count as part of the shape, so a box without width or height, such as that of a
-// vertical line, still matches a tile.
+// vertical line, still matches a tile. The corners have to come in order, x0 <= x1 and y0 <= y1: a
+// reversed box that crosses the edge between two tiles matches neither of them. The box also has
+// to enclose all that is drawn, or the tiles outside it go without their part.
 bool Overlaps(const TexComposite& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   return x1 >= t.left && x0 < TileRight(t) && y1 >= t.top && y0 < TileBottom(t);
 }
@@ -338,10 +340,15 @@
 void B3D_TexLine(B3DEngine& engine, int32_t page, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                  uint32_t colour) {
   if (page < 0) {
+    // The ends may come in either order on each axis, while Overlaps needs the lower corner first.
+    // Only this box is sorted; the line keeps its own ends, since sorting those would mirror a
+    // rising diagonal.
+    const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
+    const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
     for (const TexComposite& t : Tiles(engine, page)) {
       // The line goes whole to each tile that Overlaps accepts, with both ends moved by the same
       // amount, so its slope is kept. ClipLine then cuts it at the bitmap of that page.
-      if (t.page < 0 || !Overlaps(t, x0, y0, x1, y1)) continue;
+      if (t.page < 0 || !Overlaps(t, left, top, right, bottom)) continue;
       B3D_TexLine(engine, t.page, TileX(t, x0), TileY(t, y0), TileX(t, x1), TileY(t, y1), colour);
     }
     return;
@@ -362,13 +369,22 @@
 
 namespace {
 
-// Both circle operations: the bounding square decides which tiles, or
+// How far an ellipse reaches above and below its centre: radius / aspect (16.16), rounded up, so
+// radius 20 with aspect 0x8000 gives 40. Flat ellipses keep the radius, which is more than they
+// need; so do an aspect or a radius that describes no ellipse.
+int64_t VerticalReach(int32_t radius, int32_t aspect) {
+  if (radius <= 0 || aspect <= 0 || aspect >= foundation::kFixOne) return radius;
+  return (int64_t{radius} * foundation::kFixOne + aspect - 1) / aspect;
+}
+
+// Both circle operations: the bounding box decides which tiles, or
 // whether a plain page, get the shape.
 void Circle(B3DEngine& engine, PageOp op, int32_t page, int32_t x, int32_t y, int32_t radius,
             int32_t aspect, uint32_t colour, int32_t spare) {
   // Formed in 64 bits, since centre plus radius can pass the 32-bit range.
   const int64_t x0 = int64_t{x} - radius, x1 = int64_t{x} + radius;
-  const int64_t y0 = int64_t{y} - radius, y1 = int64_t{y} + radius;
+  const int64_t reach = VerticalReach(radius, aspect);
+  const int64_t y0 = y - reach, y1 = y + reach;
   if (page < 0) {
     for (const TexComposite& t : Tiles(engine, page)) {
       if (t.page < 0 || !Overlaps(t, x0, y0, x1, y1)) continue;
@@ -380,10 +396,11 @@
   }
   Page p = PlainPage(engine, page);
   if (p.ebm == nullptr || engine.host.blitter == nullptr) return;
-  // A shape whose bounding square misses the page is not recorded either.
+  // A shape whose bounding box misses the page is not recorded either.
   const int64_t s = p.scale;
   // On a page 256 wide at scale 1, centre -20 with radius 10 reaches only to -10, so the call ends
-  // here.
+  // here. The same numbers for y go on when aspect is 0x8000, because the ellipse then reaches 20
+  // down, to row 0.
   if (x1 * s < 0 || x0 * s >= p.ebm->width || y1 * s < 0 || y0 * s >= p.ebm->height) return;
   if (op == PageOp::Circle) {
     // The two operations are recorded with different arguments: the outline adds spare, which has
@@ -583,8 +600,11 @@
   if (font == nullptr || text == nullptr) return 0;
   if (page >= 0) return DrawTextOnPlain(engine, page, text, slot, font, x, y, right, colour, style);
   const int32_t s = PageFontScale(engine);
-  // One line's height in page units, used only to find the tiles the text touches.
-  const int64_t bottom = int64_t{y} + font->cellHeight / s;
+  // One line's height in page units, used only to find the tiles the text touches. TextHeight adds
+  // the vertical extent of the style's passes to the cell, so outlines and shadows that reach
+  // below it count too.
+  const int32_t height = gfx2d::TextHeight(*engine.host.fonts, font, style) / s;
+  const int64_t bottom = int64_t{y} + height;
   int32_t result = 0;
   for (const TexComposite& t : Tiles(engine, page)) {
     if (t.page < 0 || !Overlaps(t, x, y, right, bottom)) continue;
